The merge benchmark writes the number of source books as a bare 3 wherever it matters: array sizes, loop bounds, the expected page total and the pages counter. It also spells out the three books and three PDFs by index. Comparing a different number of books means finding every one of those spots, and a missed one could leave the kernel and qpdf doing different work. The number should be settled in one place, and the check that skips a benchmark when its source files are missing should exist once. Commands, failure texts and reported counters stay as they are.

The benchmark is only worth something if the kernel and qpdf merge the same pages. For the length of a book this is already arranged: kPages has a comment saying that a change there keeps both benchmarks on the same amount of work. The number of books has no such home. It appears as 3 in the quir and pdf arrays, the colours array, the loop that makes the files, the books parameter of KernelMerge, its insert loop, its page check and the pages counter of both benchmarks.

Two places hide the number even better, because they spell it out index by index. KernelMergeBooks fills books from quir[0], quir[1] and quir[2], and QpdfMergePdfs builds its command from pdf[0], pdf[1] and pdf[2]. The compiler catches some partial changes, such as a fourth initialiser in colours[3]. It cannot catch a fourth PDF that is made but never named in the qpdf command. That run would succeed and compare 400 kernel pages with 300 qpdf pages.

The real source of the number is the list of colours, since each source file gets its own background. I therefore move that list to namespace scope as kColours and derive kBooks from it with std::size. A separate literal for kBooks would be simpler to read, but it could disagree with the list: a count of 4 over three colours would index past the end, or leave a null pointer in a sized array. Deriving the count rules that out. std::size needs no further include, because the standard guarantees it through <string>, which this program already uses for its paths.

The merged total gets a name too, kMergedPages, defined as kBooks * kPages. The check after Save and both pages counters mean the same quantity, so they should read the same constant. With the present values it is 3 * 100, which is 300, exactly what the three expressions give now. The comment above the check speaks of 300 pages and therefore remains true.

In KernelMerge only the parameter type, the loop bound and the total change. The first book still becomes the target through SaveAs, and the loop still starts at i = 1 and stops when done turns false. The comment inside it gives the positions 101 and 201 for i = 1 and i = 2, and those stay correct for three books. I keep the array reference as the parameter type rather than switching to a vector, because it makes the compiler check that the caller passes exactly kBooks paths.

The caller now fills a std::u16string array of kBooks elements in a short loop, so the array itself can no longer be const. It still binds to KernelMerge's reference to an array of const strings, so nothing inside the merge can alter the paths. The loop runs before the timed one, just as the old initialiser did, so the measured work is not touched.

The qpdf command deserves the closest look, since its text must not change. Take a folder /tmp/m. Today the expression gives qpdf --empty --pages '/tmp/m/pages0.pdf' '/tmp/m/pages1.pdf' '/tmp/m/pages2.pdf' -- '/tmp/m/merged.pdf'. The new code starts with the options without a trailing blank, appends a blank and a quoted path for each entry of pdf, and then appends the separator and the target. The result is the same string, character for character. With a fourth colour in the list, a fourth path would follow on its own, and kMergedPages would become 400.

The other duplication is the opening of the two benchmarks: both test Files().error and call SkipWithError with it before returning. I put that into HaveFiles, which returns true when the error text is empty and otherwise marks the state as skipped with the same text. For an error of "convert failed", each benchmark still reports "convert failed" and returns before its loop. The helper also makes the first call of Files() in each benchmark, so the files are still made outside the timed loop.

I considered folding the two timed loops into one shared function as well, and I decide against it. The kernel loop leaves with break after a failed merge, while the qpdf loop has no break after its SkipWithError. A common loop would have to change one of them, and that is a question of behaviour rather than repetition. The loops also time different things, so keeping each visible next to its own measurement is clearer.

A check of this work should pin down that both benchmarks still report a pages counter of 300, that KernelMerge accepts the merged document with that count, and that the qpdf command matches the present one. It is also worth adding a fourth colour temporarily and confirming that both sides then handle 400 pages with no other line touched. The comments on MergeFiles that say three are reworded, so that they stay true in that case as well.

@@ -22,17 +22,23 @@
 // Sets the length of each source book and PDF, the insert positions and the expected total
 // together, so a change here keeps both benchmarks on the same amount of work.
 constexpr int kPages = 100;
+// The background of each source book's pages. One book and one PDF are made per colour, so this
+// list also sets how many files both benchmarks merge.
+constexpr const char* kColours[] = {"white", "lightblue", "khaki"};
+constexpr int kBooks = int(std::size(kColours));
+// What a complete merge holds.
+constexpr int kMergedPages = kBooks * kPages;
 
 // Text that is not valid UTF-8 becomes an empty string, so the failure shows only when a later
 // call uses the path.
 std::u16string Wide(const std::string& text) { return platform::Utf8ToUtf16(text).value_or(u""); }
 
-// Three books and three PDFs of 100 pictures each.
+// One book and one PDF per colour, each of kPages pictures.
 struct MergeFiles {
     std::string folder = bench::ScratchFolder("bench_merge_books");
-    std::string quir[3];
-    std::string pdf[3];
-    // Stays empty only when all three books and PDFs were made; both benchmarks test it before
+    std::string quir[kBooks];
+    std::string pdf[kBooks];
+    // Stays empty only when every book and PDF was made; both benchmarks test it before
     // they start timing.
     std::string error;
 
@@ -40,11 +46,10 @@
     // The folder is already set here, as member initialisers run before this body.
     MergeFiles()
     {
-        const char* colours[3] = {"white", "lightblue", "khaki"};
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kBooks; ++i) {
             const std::string picture = folder + "/page" + std::to_string(i) + ".png";
             const std::string tiff = folder + "/pages" + std::to_string(i) + ".tif";
-            const std::string draw = "convert -size 320x240 xc:" + std::string(colours[i]) +
+            const std::string draw = "convert -size 320x240 xc:" + std::string(kColours[i]) +
                                      " -fill black -draw 'circle 160,120 160,40' " + ShellQuote(picture);
             // The duplicates come on top of the picture itself: 99 copies plus the original give a
             // TIFF of 100 pages.
@@ -78,8 +83,18 @@
     return files;
 }
 
+// True when the source files are there; otherwise the benchmark is marked as skipped with the
+// reason, and the caller returns.
+bool HaveFiles(benchmark::State& state)
+{
+    if (Files().error.empty())
+        return true;
+    state.SkipWithError(Files().error.c_str());
+    return false;
+}
+
 // One merge; false when a step fails.
-bool KernelMerge(const std::u16string& resources, const std::u16string (&books)[3], const std::u16string& target)
+bool KernelMerge(const std::u16string& resources, const std::u16string (&books)[kBooks], const std::u16string& target)
 {
     {
         // The inner scope ends the first book's use before the target is opened below as a file of
@@ -101,7 +116,7 @@
         return false;
     auto* edit = static_cast<IQuirDocumentEdit*>(document->CastTo(108));
     bool done = edit != nullptr;
-    for (int i = 1; i < 3 && done; ++i) {
+    for (int i = 1; i < kBooks && done; ++i) {
         // Each book goes in right behind the pages already there: at 101 for i = 1, at 201 for i =
         // 2. The second position exists only once the first insert has worked, hence the stop on
         // failure.
@@ -111,7 +126,7 @@
     int32_t pages = 0;
     // Short-circuiting keeps a partly merged document from being saved. A saved one must still
     // count 300 pages for the merge to pass.
-    done = done && edit->Save(0) == 0 && document->GetPageCount(&pages) == 0 && pages == 3 * kPages;
+    done = done && edit->Save(0) == 0 && document->GetPageCount(&pages) == 0 && pages == kMergedPages;
     // Also reached when the cast, an insert or the save failed, so the document is given back
     // before its file closes on those paths too.
     file.ReleaseDocument(document);
@@ -121,12 +136,12 @@
 
 void KernelMergeBooks(benchmark::State& state)
 {
-    if (!Files().error.empty()) {
-        state.SkipWithError(Files().error.c_str());
+    if (!HaveFiles(state))
         return;
-    }
     const std::u16string resources = Wide(ProgramFolder() + "/");
-    const std::u16string books[3] = {Wide(Files().quir[0]), Wide(Files().quir[1]), Wide(Files().quir[2])};
+    std::u16string books[kBooks];
+    for (int i = 0; i < kBooks; ++i)
+        books[i] = Wide(Files().quir[i]);
     const std::string target = Files().folder + "/merged.quir";
     for (auto _ : state) {
         // Every pass starts without a target, so SaveAs always creates the file. The removal lies
@@ -137,22 +152,21 @@
             break;
         }
     }
-    state.counters["pages"] = 3 * kPages;
+    state.counters["pages"] = kMergedPages;
 }
 
 void QpdfMergePdfs(benchmark::State& state)
 {
-    if (!Files().error.empty()) {
-        state.SkipWithError(Files().error.c_str());
+    if (!HaveFiles(state))
         return;
-    }
-    const std::string command = "qpdf --empty --pages " + ShellQuote(Files().pdf[0]) + " " +
-                                ShellQuote(Files().pdf[1]) + " " + ShellQuote(Files().pdf[2]) + " -- " +
-                                ShellQuote(Files().folder + "/merged.pdf");
+    std::string command = "qpdf --empty --pages";
+    for (const std::string& pdf : Files().pdf)
+        command += " " + ShellQuote(pdf);
+    command += " -- " + ShellQuote(Files().folder + "/merged.pdf");
     for (auto _ : state)
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("qpdf failed");
-    state.counters["pages"] = 3 * kPages;
+    state.counters["pages"] = kMergedPages;
 }
 
 }  // namespace
